When FFT rejects a length because a prime factor is too large, the error only says so and suggests changing a constant in the source. Someone who merely picked an unlucky block length learns neither which length and factor failed nor what to use instead. The error should also state these, the accepted limit and the nearest usable shorter and longer lengths, keeping its present wording.

FFT takes the factor list of the plan and throws EMathError when f.fact[0] exceeds cMaxPrimeFactor. The text is one fixed literal, although n and f.fact[0] are both at hand at that point. EMathError is caught at the GUI or command-line boundary and shown there, so its reader is often someone who chose a length and cannot recompile the program. For that reader the only advice given, changing cMaxPrimeFactor, is of no use, while a slightly different length would do.

I keep the present sentence as the start of the message, because other code may look for it, and append the details. The condition and the exception type stay as they are. I do not want FFT to pad or shorten the data itself: that would change which frequencies the output entries stand for, and the caller has sized both arrays for n. Choosing another length remains the caller's decision, and the message only makes it easier.

To find the neighbouring lengths, I step away from n one at a time and put each candidate through Factorize, accepting it when its fact[0] is at most cMaxPrimeFactor. This is the same test that FFT applies, so a suggested length cannot be rejected for its prime factor afterwards. A table of good sizes, or only powers of two, would be simpler but could propose lengths far from the one wanted. The search runs only on the way to the throw, so accepted lengths pay nothing for it.

For n = 2062, which is 2 · 1031, the present text is just the fixed sentence. The new one goes on to say that length 2062 has the prime factor 1031, that 1021 is the largest accepted, and that 2061 and 2064 are the nearest lengths that work. The upward search has to skip 2063 because it is prime, whereas 2061 is 9 · 229 and 2064 is 48 · 43. For n = 1031 the two suggestions are the direct neighbours, 1030 and 1032.

The downward search always succeeds, since a rejected n is above 1021 and 1021 itself is accepted. The upward search needs a bound, because n can be the largest int, 2147483647, which is itself prime. There the search must not increment n, so it returns 0 and the message names only the shorter length. A test should catch the exception for 2062 and check that the old sentence is still there, along with 1031, 2061 and 2064. It should also transform both suggested lengths without an exception. The case of the largest int can be tested with tiny arrays, because the throw comes before Input or Output is read or written.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -246,6 +248,29 @@
   }
 }
 
+// The nearest length the transform accepts, searched from n (exclusive) in steps of +1 or −1;
+// 0 when the int range ends first.
+int nearest_usable_length(int n, int step) {
+  const int last = step > 0 ? std::numeric_limits<int>::max() : 1;
+  while (n != last) {
+    n += step;
+    if (Factorize(n).fact[0] <= cMaxPrimeFactor) return n;
+  }
+  return 0;
+}
+
+// Error text for a length n whose largest prime factor is above cMaxPrimeFactor.
+std::string oversized_factor_message(int n, int factor) {
+  std::string text =
+      "Prime factor for FFT length too large. Change value for cMaxPrimeFactor in FFTs unit";
+  text += ". Length " + std::to_string(n) + " has the prime factor " + std::to_string(factor);
+  text += ", the largest accepted is " + std::to_string(cMaxPrimeFactor);
+  text += ". Nearest lengths that work: " + std::to_string(nearest_usable_length(n, -1));
+  const int above = nearest_usable_length(n, 1);
+  if (above > 0) text += " and " + std::to_string(above);
+  return text;
+}
+
 }  // namespace
 
 FftFactors Factorize(int n) {
@@ -286,8 +311,7 @@
   const Plan& p = plan_for(n);
   const FftFactors& f = p.f;
   if (f.fact[0] > cMaxPrimeFactor) {
-    throw EMathError(
-        "Prime factor for FFT length too large. Change value for cMaxPrimeFactor in FFTs unit");
+    throw EMathError(oversized_factor_message(n, f.fact[0]));
   }
   std::vector<TComplex> copy;
   if (Input == Output) {
